The count line above the job list gives the number of jobs the company has, but the screen doesn't say how many of them are loaded. The list grows by one page per drag past the end, so someone looking at a long list can't tell how far they have got. While more pages may still come, show the number of loaded jobs at the right end of the count line, such as "已加载16个", and keep it current as pages arrive. Once the last page is in, it should disappear. A list that ends with its first page should look as it does today.

In drawView, the count line is a single label, countLabel_, which spans the view less 40 points. It is written once, when the first page arrives. When a later page arrives, the callback in loadDataBegin inserts its rows into dataSource_, reloads the table and tells paging_ whether the end is reached. That callback never touches the count line, so the number of loaded jobs is held in dataSource_.size() but is not written in the line above the table.

The gap matters most on long lists. The line gives the company's total and a page is 8 rows, so a company with 20 jobs takes two successful drags to load in full. After the first drag the table holds 16 rows under a line that still mentions only 20. The user would have to count rows to learn that 16 are loaded. The number costs nothing to produce, because both places that change it already have it at hand.

The condition for showing it is already in the callback: a page whose size differs from kPageSize is the last one. I reuse exactly that test, stored as more, so the label and paging_ cannot disagree about the end. Comparing the loaded count with the company's total is the obvious alternative. I avoid it because the total can change on the server between two pages, and the label could then vanish while dragging still brings in rows, or stay after paging has closed.

I put the number in its own small label instead of extending the text of countLabel_. The existing sentence stays as it is, and anything that reads that text gets the same string as before. The new label is a subview of countLabel_, so it is placed in that label's coordinates and moves with it. It is grey and set in 12 points, against the 14-point blue of the main text, so the total remains the more prominent of the two.

The class has no member for this label, and a new one would mean changing the class declaration for a detail of drawing. A tag is enough: showLoaded looks for kLoadedTag below countLabel_, creates the label the first time it is needed and updates it after that. Because the search starts at countLabel_ and not at the screen's view, tags used inside table cells cannot be picked up by mistake. The static_cast is safe because showLoaded is what puts the tag there, and it puts it on a Label.

The width needs some care, since the text grows from "已加载8个" to "已加载16个" and beyond. I measure the text with ui::measureText in the same font and set the frame so that its right edge meets the right edge of the count line. This avoids a fixed width that would be too wide for one digit or too narrow for four. The label has a white background, so if an extremely long total ever reached that far, the two texts would not be drawn through each other. For ordinary totals they stay well apart.

Take a company with 20 jobs. Today the line stays the same through all three pages. With the change, the first page has 8 rows, so more is true and the right end reads "已加载8个". The second page brings dataSource_ to 16 and the label reads "已加载16个". The third page has 4 rows, so more is false, paging_.end receives true as it does now, and the label is hidden. For a company with 3 jobs, more is false from the start and no label is created, so that screen is the same as before.

A company with exactly 8 jobs is the borderline case. Its first page is whole, so the end is not yet known and the label says "已加载8个". The next drag brings an empty page: the insert adds nothing, more is false and the label goes away. That is honest about what the screen knows at each moment, and the disappearing label also shows that the drag had an effect.

A failed page takes the early return after paging_.end(false), before the rows are inserted. The loaded count is therefore still correct, and I leave the label alone there, with the comment saying so. In the success path I call showLoaded after paging_.end, so the existing order of insert, reload and end is kept. countLabel_ should always be set by then, because paging probably only starts once drawView has attached it to the table.

A test should drive a list of 20 jobs and check the label after each page: "已加载8个", then "已加载16个", then hidden. It should also check that a 3-job list has no such label, that a failed second page leaves "已加载8个" standing, and that an 8-job list hides it after the empty page. In each case the text of countLabel_ itself should be checked as unchanged, since that sentence is not meant to move.

@@ -4,10 +4,14 @@
  * drag past the end goes through paging_ to loadDataBegin, which appends a page. The current id in
  * InitData is shared with other screens: firstLoad keeps it in JID_, and opening a row overwrites
  * it.
+ *
+ * While more pages may come, the right end of the count line tells how many jobs are loaded
+ * (showLoaded): drawView puts it there and each page that arrives brings it up to date.
  */
 #include "browse/OtherJobViewController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "browse/JobDetailViewController.h"
 #include "browse/OtherJobViewCell.h"
@@ -17,6 +21,39 @@
 #include "net/ITF_Company.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+// Marks the label of the loaded count among the subviews of the count label.
+constexpr int kLoadedTag = 1;
+
+// Writes "已加载16个" at the right end of the count line while more pages may come, and takes it away
+// once the last page is in. The label is made the first time it is needed, so a list that ends with
+// its first page never has one.
+void showLoaded(ui::Label& countLabel, size_t loaded, bool more) {
+    // Only this function gives the tag, and only to a Label.
+    auto* label = static_cast<ui::Label*>(countLabel.viewWithTag(kLoadedTag));
+    if (!more) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    const std::string text = "已加载" + std::to_string(loaded) + "个";
+    const gfx::Font font = gfx::Font::system(12);
+    // As wide as its text, so that the text ends where the count line ends.
+    const double textWidth = ui::measureText(text, font).width;
+    const ui::Rect frame(countLabel.size().width - textWidth, 0, textWidth, countLabel.size().height);
+    if (label) {
+        label->setText(text);
+        label->setFrame(frame);
+        return;
+    }
+    auto made = ui::makeLabel(frame, text, {font, gfx::Color::grayColor()},
+                              {.background = gfx::Color::white()});
+    made->setTag(kLoadedTag);
+    countLabel.addSubview(made);
+}
+
+}  // namespace
 
 void OtherJobViewController::setCompanyID(int companyID) {
     companyID_ = companyID;
@@ -76,6 +113,8 @@
                                 {gfx::Font::system(14), gfx::Color::rgb(56, 118, 173)},
                                 {.background = gfx::Color::white()});
     view()->addSubview(countLabel_);
+    // Only a whole first page can have another behind it.
+    showLoaded(*countLabel_, dataSource_.size(), dataSource_.size() == size_t(kPageSize));
     view()->addSubview(
         ui::makeBox(ui::Rect(0, 30, width, 1), {.background = gfx::Color::rgb(201, 201, 201)}));
     mainTableView_ = ui::make<ui::TableView>(ui::Rect(0, 31, width, InitData::AllHeight() - 31));
@@ -130,13 +169,17 @@
             return ITF_Company().companyJobListByID(id, jid, page, kPageSize);
         },
         [](OtherJobViewController& s, Page page) {
-            // A failed page ends nothing: the next drag asks again.
+            // A failed page ends nothing: the next drag asks again. The rows held are the same, so
+            // the loaded count stays as it is.
             if (!page) {
                 s.paging_.end(false);
                 return;
             }
             s.dataSource_.insert(s.dataSource_.end(), page->begin(), page->end());
             s.mainTableView_->reloadData();
-            s.paging_.end(page->size() != size_t(kPageSize));
+            // The paging and the loaded count go by the same test, so they end together.
+            const bool more = page->size() == size_t(kPageSize);
+            s.paging_.end(!more);
+            showLoaded(*s.countLabel_, s.dataSource_.size(), more);
         });
 }
